The update operations of Client are written out separately for a product and for a region, and again for one target version and for a version pair. These copies do not match: the region fetches finish the plan before creating the retriever, while the product fetches mix both in one expression, and each method assembles its own plan and helper. Planning and the info, fetch, install and delete steps should each follow one shared path for both targets and both version forms, so that a later fix reaches every variant. Public signatures, results, exceptions and order of work must stay as they are.

The public methods for getting update info, fetching, installing and deleting all do the same two things: they make a plan, then pass it to a helper. Today Body shares only part of that. It has four planning methods, planProduct and planRegion in a one-version and a two-version form each, and the public methods choose among them by name and argument count. Body also has collect and install, but fetching and deleting are assembled directly in the Client methods.

The cost shows in how the copies differ. The two region overloads of fetchUpdate store the plan in a local variable first, and a comment there explains that a failure in planning must leave nothing half fetched. The product overloads build the UpdateRetriever and the plan in one expression, without that comment. The result is the same today, because the retriever only stores a reference to the configuration when it is constructed. Still, a reader has to work that out, and a retriever that did real work in its constructor would break the rule for products only.

Two independent choices are mixed together here. One is the target, a Product or an UpdateRegion. The other is the starting point, which is either a version the caller names or whatever the device has installed. If I represent the second choice as a value, two planning functions are enough instead of four, and each operation can then be written once for both targets.

For the starting point I use a small VersionRange with an optional from and a plain to. An int with a reserved value would be shorter, but it would be wrong: a starting version of 0 is meaningful, since UpdateStep describes a step from 0 as a full installation. The test in makePlan therefore asks whether from is present, not whether it differs from 0. The functions upTo and between name the two cases at the call, so the Client methods do not pass an unexplained empty value.

For the target I keep two makePlan overloads and make the operations templates over Target. A common base class or a variant of Product and UpdateRegion would also work, but both types are public, and this file should not impose a hierarchy on them. A template also keeps the static type, which matters for deletion: UpdateDeleter has one overload for a product and another for a region, and the region one keeps the files of product-level steps that other regions may still need.

That difference is the main trap. The retriever and the collector take a product, so for them a region has to be reduced to its product. The deleter must receive the region itself. So fetch and getInfo call productOf, while discard passes target on unchanged. If discard also reduced the region to its product, it would compile without complaint and delete more than the caller asked for, so I put the reason in a comment at that call.

Take getUpdateInfo with a region, fromVersion 1 and toVersion 0, which a benchmark uses to ask about a removal. At present the method calls planRegion with 1 and 0, which checks the region and calls the planner's four-argument planRegion. Then collect gets the region's product and the plan. Under the new code, VersionRange::between(1, 0) has from set to 1 and to set to 0. makePlan checks the region, sees that from is present and makes the same planner call with 1 and 0, and getInfo passes the result to collect. Nothing here assumes that from is the lower number.

The other form is fetchUpdate of region 1 to version 3, as the tests call it. Today this runs planRegion with 3 alone, so the planner starts from the installed version, and then fetches for region.getProduct(). With the new code, VersionRange::upTo(3) leaves from empty, makePlan takes the other branch and calls the planner with only the target version, and fetch hands the same product and plan to UpdateRetriever.

The refusal of a region that is not one has to keep its place. Both present planRegion methods call requireRegion before they construct UpdatePlanner, so a refused region causes no database access. The region overload of makePlan keeps that call as its first statement, ahead of the planner. A test already deletes for such a region and expects UpdateRegionNotFoundError, and that request now reaches the same check through discard.

Installation needs one more fact from the target: whether the plan covers the whole product. The two installUpdate overloads pass true and false by hand, which allows a caller inside this file to combine a region plan with true. In the template, wholeProduct follows from Target being Product, so the flag cannot disagree with the target. It is true for a product and false for a region, as before.

The order inside install stays: make the plan, reclaim files, check afresh, and only then install. The plan used to be computed as an argument before install was entered; now it is the first thing install does after taking the product, so PartialUpdateReclaimer still runs only once planning has succeeded. I extend the comment about the order to start with the plan, because that step now belongs to the function it describes.

The comments need care, since several of them explain choices that move. The remark about repeated questions and reused checks belongs with getInfo, the one about a complete plan with the shared operations, and the one about passing the region itself with discard. The deprecated deleteUpdate with the flag still does its own work and still gives no warning, but it reaches discard like the others.

The guard against memory exhaustion stays in the Client methods. Moving it into Body would shorten them further, but it would also change what Body promises, and the new functions should follow the present rule that they run inside guarded(). The lambdas now contain one call each, so all the planning and helper construction still happens under the guard.

No caller should notice any of this, because the public signatures are untouched and each operation gets the same arguments in the same order. The existing client tests are therefore the first check. Beyond them, a test should pin down the places where a shared path could go wrong: a request from version 0 must be planned as a pair and not from the installed version, a region deletion must keep product-level files, and only a product installation should record the product's new version. Each of these would fail if the optional or the target type were handled carelessly.

@@ -25,6 +25,8 @@
 #include <Veltor/Nds/Update/Log.h>
 
 #include <new>
+#include <optional>
+#include <type_traits>
 
 namespace Veltor::Nds::Update {
 
@@ -47,6 +49,28 @@
     }
 }
 
+// The versions an operation runs between. An empty "from" stands for what the device has
+// installed; it is not the same as 0, which asks for a full installation.
+struct VersionRange
+{
+    static VersionRange upTo(int toVersion) { return {std::nullopt, toVersion}; }
+    static VersionRange between(int fromVersion, int toVersion) { return {fromVersion, toVersion}; }
+
+    std::optional<int> from;
+    int to;
+};
+
+// The product that a target of an operation belongs to; a product is its own.
+const Product& productOf(const Product& product)
+{
+    return product;
+}
+
+const Product& productOf(const UpdateRegion& region)
+{
+    return region.getProduct();
+}
+
 // Refuses the id reserved for the product level. Without this test, a region overload could be
 // used to plan for something that is not a region.
 void requireRegion(const UpdateRegion& region)
@@ -63,34 +87,27 @@
 {
     explicit Body(const ClientConfig& c) : config(c) {}
 
-    UpdatePlan planProduct(const Product& product, int toVersion) const
+    UpdatePlan makePlan(const Product& product, const VersionRange& versions) const
     {
         UpdatePlan plan;
-        UpdatePlanner(config).planProduct(product, toVersion, plan);
+        UpdatePlanner planner(config);
+        if (versions.from)
+            planner.planProduct(product, *versions.from, versions.to, plan);
+        else
+            planner.planProduct(product, versions.to, plan);
         return plan;
     }
 
-    UpdatePlan planProduct(const Product& product, int fromVersion, int toVersion) const
-    {
-        UpdatePlan plan;
-        UpdatePlanner(config).planProduct(product, fromVersion, toVersion, plan);
-        return plan;
-    }
-
-    UpdatePlan planRegion(const UpdateRegion& region, int toVersion) const
+    UpdatePlan makePlan(const UpdateRegion& region, const VersionRange& versions) const
     {
         // Tested before planning, so a refused region costs no access to the databases.
         requireRegion(region);
         UpdatePlan plan;
-        UpdatePlanner(config).planRegion(region, toVersion, plan);
-        return plan;
-    }
-
-    UpdatePlan planRegion(const UpdateRegion& region, int fromVersion, int toVersion) const
-    {
-        requireRegion(region);
-        UpdatePlan plan;
-        UpdatePlanner(config).planRegion(region, fromVersion, toVersion, plan);
+        UpdatePlanner planner(config);
+        if (versions.from)
+            planner.planRegion(region, *versions.from, versions.to, plan);
+        else
+            planner.planRegion(region, versions.to, plan);
         return plan;
     }
 
@@ -110,11 +127,41 @@
         InfoCollectorImpl(config, checks).getInfo(product, plan, info);
     }
 
-    // The order matters: reclaim first, then check, then install. Files handed back by the
+    // The operations from here on take a Product or an UpdateRegion as their target. Each has its
+    // plan complete before it creates the helper that acts on it, so a failure in planning leaves
+    // nothing half done.
+
+    // Uses the default Checks::Reuse, so repeated questions about unchanged files need not check
+    // them again; install asks for fresh checks instead.
+    template <typename Target>
+    void getInfo(const Target& target, const VersionRange& versions, UpdateInfo& info) const
+    {
+        collect(productOf(target), makePlan(target, versions), info);
+    }
+
+    template <typename Target> void fetch(const Target& target, const VersionRange& versions) const
+    {
+        const UpdatePlan plan = makePlan(target, versions);
+        UpdateRetriever(config).fetchUpdate(productOf(target), plan);
+    }
+
+    template <typename Target> void discard(const Target& target, const VersionRange& versions) const
+    {
+        const UpdatePlan plan = makePlan(target, versions);
+        // Hands over the target itself, not its product: for a region, the deleter keeps the
+        // product-level files that other regions may still need.
+        UpdateDeleter(config).deleteUpdate(target, plan);
+    }
+
+    // The order matters: plan, reclaim, then check, then install. Files handed back by the
     // reclaimer have to be in place before the check, or an interrupted installation could not be
     // resumed from them.
-    void install(const Product& product, const UpdatePlan& plan, int toVersion, bool wholeProduct) const
-    {
+    template <typename Target> void install(const Target& target, int toVersion) const
+    {
+        // Tells the Installer whether the plan covers the whole product or just a region of it.
+        constexpr bool wholeProduct = std::is_same_v<Target, Product>;
+        const Product& product = productOf(target);
+        const UpdatePlan plan = makePlan(target, VersionRange::upTo(toVersion));
         // A killed installation in move mode may hold fetched files back; they count as fetched.
         PartialUpdateReclaimer(config).walk(product, plan, false);
         // A new object rather than one from the caller, because the result serves only to decide
@@ -215,93 +262,67 @@
 
 void Client::getUpdateInfo(const Product& product, int toVersion, UpdateInfo& info) const
 {
-    // Uses the default Checks::Reuse, so repeated questions about unchanged files need not check
-    // them again; installUpdate asks for fresh checks instead.
-    guarded([&] { mBody->collect(product, mBody->planProduct(product, toVersion), info); });
+    guarded([&] { mBody->getInfo(product, VersionRange::upTo(toVersion), info); });
 }
 
 void Client::getUpdateInfo(const Product& product, int fromVersion, int toVersion, UpdateInfo& info) const
 {
-    guarded([&] { mBody->collect(product, mBody->planProduct(product, fromVersion, toVersion), info); });
+    guarded([&] { mBody->getInfo(product, VersionRange::between(fromVersion, toVersion), info); });
 }
 
 void Client::getUpdateInfo(const UpdateRegion& region, int toVersion, UpdateInfo& info) const
 {
-    guarded([&] { mBody->collect(region.getProduct(), mBody->planRegion(region, toVersion), info); });
+    guarded([&] { mBody->getInfo(region, VersionRange::upTo(toVersion), info); });
 }
 
 void Client::getUpdateInfo(const UpdateRegion& region, int fromVersion, int toVersion, UpdateInfo& info) const
 {
-    guarded([&] {
-        mBody->collect(region.getProduct(), mBody->planRegion(region, fromVersion, toVersion), info);
-    });
+    guarded([&] { mBody->getInfo(region, VersionRange::between(fromVersion, toVersion), info); });
 }
 
 void Client::fetchUpdate(const Product& product, int toVersion) const
 {
-    guarded(
-        [&] { UpdateRetriever(mBody->config).fetchUpdate(product, mBody->planProduct(product, toVersion)); });
+    guarded([&] { mBody->fetch(product, VersionRange::upTo(toVersion)); });
 }
 
 void Client::fetchUpdate(const Product& product, int fromVersion, int toVersion) const
 {
-    guarded([&] {
-        UpdateRetriever(mBody->config)
-            .fetchUpdate(product, mBody->planProduct(product, fromVersion, toVersion));
-    });
+    guarded([&] { mBody->fetch(product, VersionRange::between(fromVersion, toVersion)); });
 }
 
 void Client::fetchUpdate(const UpdateRegion& region, int toVersion) const
 {
-    guarded([&] {
-        // The plan is complete before a retriever exists, so a failure in planning leaves nothing
-        // half fetched.
-        const UpdatePlan plan = mBody->planRegion(region, toVersion);
-        UpdateRetriever(mBody->config).fetchUpdate(region.getProduct(), plan);
-    });
+    guarded([&] { mBody->fetch(region, VersionRange::upTo(toVersion)); });
 }
 
 void Client::fetchUpdate(const UpdateRegion& region, int fromVersion, int toVersion) const
 {
-    guarded([&] {
-        const UpdatePlan plan = mBody->planRegion(region, fromVersion, toVersion);
-        UpdateRetriever(mBody->config).fetchUpdate(region.getProduct(), plan);
-    });
+    guarded([&] { mBody->fetch(region, VersionRange::between(fromVersion, toVersion)); });
 }
 
 void Client::installUpdate(const Product& product, int toVersion) const
 {
-    // The last argument tells the Installer that the plan covers the whole product; the region
-    // overload passes false.
-    guarded([&] { mBody->install(product, mBody->planProduct(product, toVersion), toVersion, true); });
+    guarded([&] { mBody->install(product, toVersion); });
 }
 
 void Client::installUpdate(const UpdateRegion& region, int toVersion) const
 {
-    guarded(
-        [&] { mBody->install(region.getProduct(), mBody->planRegion(region, toVersion), toVersion, false); });
+    guarded([&] { mBody->install(region, toVersion); });
 }
 
 void Client::deleteUpdate(const Product& product, int fromVersion, int toVersion) const
 {
-    guarded([&] {
-        UpdateDeleter(mBody->config)
-            .deleteUpdate(product, mBody->planProduct(product, fromVersion, toVersion));
-    });
+    guarded([&] { mBody->discard(product, VersionRange::between(fromVersion, toVersion)); });
 }
 
 void Client::deleteUpdate(const UpdateRegion& region, int toVersion) const
 {
-    // Hands over the region itself, not just its product as fetchUpdate does, so the deleter knows
-    // which region the plan was made for.
-    guarded([&] { UpdateDeleter(mBody->config).deleteUpdate(region, mBody->planRegion(region, toVersion)); });
+    guarded([&] { mBody->discard(region, VersionRange::upTo(toVersion)); });
 }
 
 void Client::deleteUpdate(const UpdateRegion& region, int fromVersion, int toVersion) const
 {
-    guarded([&] {
-        UpdateDeleter(mBody->config).deleteUpdate(region, mBody->planRegion(region, fromVersion, toVersion));
-    });
+    guarded([&] { mBody->discard(region, VersionRange::between(fromVersion, toVersion)); });
 }
 
 void Client::trimCatalog(const Product& product) const
@@ -339,8 +360,7 @@
 // without the flag to forward to, so the work is done here.
 void Client::deleteUpdate(const Product& product, int toVersion, bool) const
 {
-    guarded(
-        [&] { UpdateDeleter(mBody->config).deleteUpdate(product, mBody->planProduct(product, toVersion)); });
+    guarded([&] { mBody->discard(product, VersionRange::upTo(toVersion)); });
 }
 
 } // namespace Veltor::Nds::Update
